Calcula always puts the report beside the data file, so data kept in a folder where the user may not create files cannot be analysed. Let the user choose another folder for reports through the environment variable PASTA_RELATORIO. When it is unset or empty, reports must go where they go today.

Calcula takes the report path straight from NomeRelatorio(NomeArquivoAtual), and that path lies in the folder of the data file: analysing exemplo.dat in some folder is expected to return exemplo.sai in the same folder. The report is written as a new file in its destination folder, so a folder where the user may not create files probably makes the whole analysis fail, even though the model itself is already in memory. The user's way out is to copy the data file elsewhere, or to open it through a link in another folder.

I want the choice of folder to live in Calcula and leave NomeRelatorio alone, because its documented contract is a pure function of the data file's path and the tests compare its results exactly. An extra parameter on Calcula would need a change to its declaration, and each caller that is to honour the choice would have to pass it. An environment variable reaches the command line and the window alike, and the commands already take the report name from Calcula's return value. A small helper therefore asks NomeRelatorio for the usual path, keeps only its last part with NomeDe, and joins that to the folder in PASTA_RELATORIO.

With obras/ponte.dat and no variable set, the result is obras/ponte.sai, both today and afterwards. With PASTA_RELATORIO=/tmp/saidas, the present code still gives obras/ponte.sai, while the new code gives /tmp/saidas/ponte.sai. A value of /tmp/saidas/ gives the same path, since the separator is appended only when it is missing. An empty value counts as unset, otherwise the report would land in the root folder. A relative value is resolved from the current folder, like any other relative path.

The CaminhoPassaPor check must receive the final path, so the helper runs before it. A data file called dados.sai is still refused when its report would replace it, but it becomes acceptable when the report goes to a different folder. Two data files with the same name in different folders will share one report in the chosen folder, which is inherent in a single destination. The folder is not created: a missing one should fail when the report is opened, with the usual input/output message. Tests should pin down the returned path with the variable unset, empty, and set with and without the final slash, and the refusal when the variable names the data file's own folder. Any code that calls NomeRelatorio directly to find a finished report still has to be checked.

@@ -1,4 +1,6 @@
 #include "calculo/Calcula.h"
+
+#include <cstdlib>
 
 #include "calculo/Analise.h"
 #include "calculo/Resultados.h"
@@ -17,6 +19,20 @@
 }
 
 namespace {
+
+// Where the report goes: under the name NomeRelatorio gives, in the folder
+// that the environment variable PASTA_RELATORIO names (it must exist; a
+// relative one starts at the current folder). With the variable unset or
+// empty, beside the data file.
+std::string CaminhoRelatorio(const std::string& NomeArquivoAtual)
+{
+    const std::string aoLado = NomeRelatorio(NomeArquivoAtual);
+    const char* const pasta = std::getenv("PASTA_RELATORIO");
+    if (pasta == nullptr || *pasta == '\0') return aoLado;
+    std::string caminho = pasta;
+    if (caminho.back() != '/') caminho += '/';
+    return caminho + NomeDe(aoLado);
+}
 
 struct Etapa {
     const char* nome;
@@ -57,7 +73,7 @@
 {
     Resultados.Completos = false;
     if (NomeArquivoAtual.empty()) throw ErroAnalise("Nenhum arquivo de dados aberto");
-    const std::string relatorio = NomeRelatorio(NomeArquivoAtual);
+    const std::string relatorio = CaminhoRelatorio(NomeArquivoAtual);
     // The report takes its name's place: refused when the data file is
     // read through that name (the same name, or a link on the way to it).
     if (CaminhoPassaPor(NomeArquivoAtual, relatorio))
